When a transfer is dropped inside one of its own handlers or log callbacks, its destructor needs a fresh thread to wait for the run and destroy the implementation. If the system has no thread to give at that moment, the exception leaves the destructor and the whole host process terminates. Dropping a transfer there should not bring the host down because threads are short. The implementation should stay intact while its run goes on, and be destroyed later, once other transfers start, complete or are dropped and a thread can be had. Ordinary drops should behave as they do today.

The destructor has two branches. On a foreign thread it calls joinRun and lets impl_ delete the object after the body. On one of the transfer's own threads it cannot wait for itself, so it releases the pointer and starts a detached std::thread that calls joinRun and then deletes. That design is right, but it assumes that constructing the thread always succeeds.

The std::thread constructor throws std::system_error when the system refuses a thread, and it can throw std::bad_alloc as well. Destructors are noexcept by default, and nothing in this branch catches anything. So the exception never reaches a caller that could handle it: std::terminate runs and the host process ends. This is also the situation in which the host is most likely to have many transfers alive, since each transfer has a delivery thread and, while it runs, a run thread.

Take a host at its thread limit whose final event handler drops the transfer. Under the present lines isOwnThread is true, release empties impl_, the std::thread constructor throws with resource_unavailable_try_again, and the process terminates. Under the new lines startDisposal catches the exception and returns false, parkImpl puts the pointer into a list that then holds one entry, and the handler carries on. When another transfer's waitForCompletion returns and a thread can be had, disposeParked starts the thread for that entry and the list is empty again.

Without a spare thread there is no correct way to finish the job on the spot. Calling joinRun and delete directly would destroy the object under the run or delivery that is still on the stack, which is exactly what the existing comment about release() warns against. Sleeping and retrying inside the destructor is no better, because it would block the very thread whose progress the disposal depends on. Postponing the destruction is the only safe answer, since a released implementation is still complete and its run can go on undisturbed.

I also consider one permanent worker that disposes of every implementation in turn. It would avoid creating a thread per drop, but a dropped run is not cancelled, so joinRun may wait for a long time, and one slow run would then hold back the destruction of all the others. It would also change the ordinary case, which works today. I keep one detached thread per drop and add the list only for the failure.

The list needs occasions at which it is tried again. A successful start is one, because the run has just received a thread. The return of waitForCompletion is another, because no run of that transfer is active any more. The third is the foreign-thread branch of the destructor, after joinRun has seen a started run thread end. In start I try the list after the forwarded call and not before it, so that a postponed disposal does not take the last thread from a run the host asks for. If start throws, the exception leaves as it does today and the list is not tried.

The disposal thread itself is the best occasion of all. Once it has deleted its implementation it already is the thread that was missing, so it takes the next parked entry instead of ending. This covers a host that only ever drops transfers from their own handlers: the next drop that gets a thread also works on what earlier drops left behind.

The retry must not delete anything on the calling thread. The thread that calls start may well be the delivery thread of a parked implementation, for example when a handler drops its transfer and then starts the next one. For that reason disposeParked only creates detached threads. It returns without waiting for any run, so start and waitForCompletion do not become slower by the length of somebody else's transfer.

Ownership during a failed attempt needs care. Moving a std::unique_ptr into the thread's callable looks tidier, but if the constructor throws, the callable is destroyed and takes the implementation with it, on its own thread. A raw pointer avoids that, because startDisposal leaves the object untouched when it returns false. In disposeParked an entry leaves the list only after its thread exists, so nothing has to be put back. The mutex is held during that step, and a new thread that reaches takeParked early simply waits for it.

With two parked entries A and B and only one thread available, disposeParked starts a thread for A and erases it, then fails for B and stops, so the list holds just B. When A's thread has deleted A, takeParked gives it B. If another transfer starts before that, B may get a thread of its own sooner. Either way the mutex ensures that one thread receives B, and B is deleted once. No lock is held while joinRun or the deletion runs, so a handler that drops further transfers during the deletion cannot deadlock on the list.

The list object must be usable very late, since a detached thread may still be working while static objects are destroyed at exit. I therefore build it in static storage and never run its destructor. This also means that obtaining it does not allocate, which matters because it is used from a destructor when resources are short. Adding an entry can still fail for lack of memory. In that case parkImpl gives the object up: it leaks, but its run continues and the process survives, which is better than the termination of today.

In the foreign-thread branch it is tempting to reset impl_ first, so that the delivery thread is gone too before the list is tried. I leave impl_ alone. Destroying an implementation first runs the deliveries already queued, and reset empties the pointer before it deletes, so a handler that still asks the transfer for its state would probably meet the std::logic_error for a missing implementation. Trying the list after joinRun leaves the moment and the manner of that deletion as they are.

One limit remains by design. If a drop finds no thread and afterwards no transfer starts, completes or is dropped, the entry stays in the list until the process ends. I accept this, because such a host is no longer using transfers and the object only costs memory and its delivery thread. The header's promise that the caller returns at once still holds in the failure case. Its remark about a thread of its own describes the normal case, and only the moment of destruction shifts when no thread can be had.

A test should make thread creation fail on demand, probably by a process limit or a replaced thread function in the test binary. It can drop a transfer inside its own handler and check that the process lives and that an object captured by the handler is still alive. Then it should allow threads again, start or wait for another transfer, and check that the captured object is released. A second case with two parked transfers should show that both are destroyed. The ordinary drop from a handler deserves a check as well, because it now goes through startDisposal too.

@@ -2,17 +2,94 @@
  * Forwards transfer operations to the TransferImpl that the object owns. The calls reach it
  * through impl(), which throws when there is none, and results and exceptions mostly come back
  * unchanged. A few property methods differ by catching exceptions or converting a flag to text.
- * The destructor carries the one piece of real control flow: it makes sure the run has ended
- * before the implementation is destroyed, whichever thread drops the transfer.
+ * The destructor carries the real control flow: it makes sure the run has ended before the
+ * implementation is destroyed, whichever thread drops the transfer. When that needs a thread of
+ * its own and the system has none to give, the implementation is parked, and later starts,
+ * completions and drops of other transfers try again.
  */
 #include "sdk/Transfer.h"
 
+#include <exception>
+#include <mutex>
+#include <new>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "sdk/ValidationException.h"
 
 namespace Plx {
+
+namespace {
+
+// The implementations whose transfers were dropped on one of their own threads while the system had
+// no thread for the wait. Each is complete, belongs to this list alone and may still be running.
+struct ParkedImpls {
+  std::mutex mutex;
+  std::vector<TransferImpl*> impls;
+};
+
+// Built in static storage and never destroyed: a detached disposal thread may still use the list
+// while the process destroys its static objects. Getting it allocates nothing.
+ParkedImpls& parkedImpls() {
+  alignas(ParkedImpls) static unsigned char storage[sizeof(ParkedImpls)];
+  static ParkedImpls* const parked = new (storage) ParkedImpls;
+  return *parked;
+}
+
+// Removes and returns the implementation parked first; null when there is none.
+TransferImpl* takeParked() {
+  ParkedImpls& parked = parkedImpls();
+  std::lock_guard<std::mutex> lock(parked.mutex);
+  if (parked.impls.empty()) return nullptr;
+  TransferImpl* first = parked.impls.front();
+  parked.impls.erase(parked.impls.begin());
+  return first;
+}
+
+// What a disposal thread does: joinRun must return before the delete. Afterwards the thread goes on
+// with what is parked, since it is the very thread that was missing.
+void disposeImpls(TransferImpl* impl) {
+  while (impl) {
+    impl->joinRun();
+    delete impl;
+    impl = takeParked();
+  }
+}
+
+// Hands impl to a new detached thread. False when no thread can be made; impl is then untouched.
+// The pointer is raw on purpose: an owning one would delete the object here when the thread fails.
+bool startDisposal(TransferImpl* impl) {
+  try {
+    std::thread(disposeImpls, impl).detach();
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+void parkImpl(TransferImpl* impl) {
+  try {
+    ParkedImpls& parked = parkedImpls();
+    std::lock_guard<std::mutex> lock(parked.mutex);
+    parked.impls.push_back(impl);
+  } catch (const std::exception&) {
+    // No memory for the entry either. The object leaks, but its run can still end undisturbed.
+  }
+}
+
+// Starts disposal threads for the parked implementations until none is left or no thread can be
+// made. It never waits for a run and never deletes on the calling thread, which may be a parked
+// implementation's own. An entry leaves the list only once its thread exists.
+void disposeParked() {
+  ParkedImpls& parked = parkedImpls();
+  std::lock_guard<std::mutex> lock(parked.mutex);
+  while (!parked.impls.empty() && startDisposal(parked.impls.front())) {
+    parked.impls.erase(parked.impls.begin());
+  }
+}
+
+}  // namespace
 
 // The forwarders go through here rather than using impl_ directly, so a missing implementation
 // shows up as a std::logic_error and not as a null dereference.
@@ -89,14 +166,24 @@
 }
 
 int Transfer::getState() { return impl().getState(); }
-int Transfer::start() { return impl().start(); }
+// The parked implementations come after the run, so that they never take the last thread from it.
+int Transfer::start() {
+  const int result = impl().start();
+  disposeParked();
+  return result;
+}
 int Transfer::cancel() { return impl().cancel(); }
-void Transfer::waitForCompletion() { impl().waitForCompletion(); }
+// With no run active here any more, there may be a thread for a parked implementation.
+void Transfer::waitForCompletion() {
+  impl().waitForCompletion();
+  disposeParked();
+}
 
 // While an object is being destroyed, virtual calls resolve to the class whose destructor is
 // running, so a run still active at that point would miss the overrides of the derived
-// implementation. Both branches therefore call joinRun before the implementation's destruction
-// starts; they differ only in the thread that waits.
+// implementation. In both branches joinRun therefore returns before the implementation's
+// destruction starts; they differ in the thread that waits, and the disposal thread may come later
+// when the system has none to give. No exception may leave here: it would end the process.
 Transfer::~Transfer() {
   if (!impl_) return;
   // The run ends before any destructor of the implementation begins (it calls its virtual functions).
@@ -105,15 +192,15 @@
     // would delete the object right after this body, while the run that led here is still on the
     // stack.
     TransferImpl* released = impl_.release();
-    // After the release this thread is the sole owner of the object. It is detached because the
-    // transfer that could have joined it is going away, and joinRun must return before the delete.
-    std::thread([released] {
-      released->joinRun();
-      delete released;
-    }).detach();
+    // After the release the disposal thread is the sole owner of the object. It is detached because
+    // the transfer that could have joined it is going away. Without a thread the object is parked:
+    // waiting or deleting here is no way out, for the reasons above.
+    if (!startDisposal(released)) parkImpl(released);
   } else {
     // impl_ deletes the object after this body has finished, and by then the run is over.
     impl_->joinRun();
+    // A run thread that was started has ended now, so a parked implementation may get one.
+    disposeParked();
   }
 }
 TransferStatistics Transfer::getStatistics() { return impl().getStatistics(); }
